The test of `installedFont()` exercises only one narrow way of calling it. Every data row passes two families, and the style hint and pixel size are always `QFont::Serif` and 13. A font helper that ignored either argument and fixed those values would still pass, and so would one that mishandles a list of one or three families.

Please let each data row choose its own hint and size. Cover lists of one and three families as well, both with an installed family and with none. The existing three cases should keep checking what they check now.

The data function declares two columns, `families` and `asked`, and the test body builds the font with `installedFont({ families[0], families[1] }, QFont::Serif, 13)`. The body then compares the style hint with `QFont::Serif` and the pixel size with 13. So the families vary from row to row, while the other two arguments are constants that appear both in the call and in the expectations.

That leaves two of the three parameters barely tested. If `installedFont()` dropped its `hint` argument and always set `QFont::Serif`, all three rows would pass. The same holds for a fixed size of 13. The function takes both values as parameters, so the test should show that they reach the font, whether a family is found or the whole list is handed to Qt.

The list length is the other gap. The body indexes exactly two entries, so the rows cannot describe anything else. Suppose I add a row with "No Such Sans", "No Such Serif" and "DejaVu Sans", expecting only "DejaVu Sans". Under the present body the third name never reaches the call. The function sees two missing families and gives both back, so the comparison fails although the function is right. A row with a single family is worse, because `families[1]` reads past the end of the list. With the new lines, the three-family row passes all three names and the font comes back asking for "DejaVu Sans" alone, with the `QFont::Monospace` hint and 16 pixels that the row names.

The reason for the fixed indexing is the parameter type. `installedFont()` takes a `std::initializer_list<QString>`, and standard C++ offers no way to build one from a list whose length is known only at run time. I therefore add a small function, `fontOfListed()`, that switches on the number of families and spells out the call for one, two or three. Changing the parameter to a `QStringList` would remove the need for it, but that alters an interface used by the program for the sake of a test, and the braced list suits callers that write their families in place.

Another option is to store the finished `QFont` in a data column and call `installedFont()` directly in each row. It needs no switch, but the function under test would then run while the table is being built. A crash there would not be attributed to any row, and the test body would only look at results. I prefer to keep the rows as plain inputs and expectations, and the call in the body.

A length with no matching case must not pass quietly. If someone later writes a row with four families or with none, the `default` branch calls `qFatal` with the number of families. That matches the test helpers, which also use `qFatal` when a test asks for something that is not there. I do not add a row for an empty list, because the description of `installedFont()` does not say what a font of no families should be.

The two new columns, `hint` and `pixelSize`, go after `asked`, so the three present rows keep their families and expectations and only gain `QFont::Serif` and 13 at the end. `QFont::StyleHint` is an enum that Qt registers with its meta-object system, so it works as a column type without a declaration of its own. The new rows use `QFont::SansSerif` and `QFont::Monospace`, with sizes of 11, 12 and 16, so no constant can satisfy the whole table.

The four new rows pin down the documented rule at both lengths. A single installed family is asked for by itself, and a single missing one is still passed on by name. With three families, the installed one in last place is found after two missing ones, and when none is installed all three names are kept in order. The only family they expect to be installed is "DejaVu Sans", on which the present rows already rely, so the test needs no further font on the machine.

@@ -10,6 +10,22 @@
 #include <QProxyStyle>
 
 using namespace Qt::StringLiterals;
+
+// installedFont() for the families of a data row: its initializer list can only
+// be spelled out in the call, so there is one call for each length the rows use.
+static QFont fontOfListed(const QStringList &families, QFont::StyleHint hint, int pixelSize)
+{
+    switch (families.size()) {
+    case 1:
+        return installedFont({ families[0] }, hint, pixelSize);
+    case 2:
+        return installedFont({ families[0], families[1] }, hint, pixelSize);
+    case 3:
+        return installedFont({ families[0], families[1], families[2] }, hint, pixelSize);
+    default:
+        qFatal("no call for a list of %d families", int(families.size()));
+    }
+}
 
 // The window follows the Qt style the user chose (QT_STYLE_OVERRIDE here; -style
 // works alike), with only the measures its fixed geometry needs overridden.
@@ -50,22 +66,35 @@
 {
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QFont::StyleHint>("hint");
+    QTest::addColumn<int>("pixelSize");
     QTest::newRow("first installed") << QStringList { u"DejaVu Sans"_s, u"No Such Sans"_s }
-                                     << QStringList { u"DejaVu Sans"_s };
-    QTest::newRow("missing ones skipped")
-        << QStringList { u"No Such Sans"_s, u"DejaVu Sans"_s } << QStringList { u"DejaVu Sans"_s };
+                                     << QStringList { u"DejaVu Sans"_s } << QFont::Serif << 13;
+    QTest::newRow("missing ones skipped") << QStringList { u"No Such Sans"_s, u"DejaVu Sans"_s }
+                                          << QStringList { u"DejaVu Sans"_s } << QFont::Serif << 13;
     QTest::newRow("none installed") << QStringList { u"No Such Sans"_s, u"No Such Serif"_s }
-                                    << QStringList { u"No Such Sans"_s, u"No Such Serif"_s };
+                                    << QStringList { u"No Such Sans"_s, u"No Such Serif"_s } << QFont::Serif << 13;
+    QTest::newRow("only one, installed")
+        << QStringList { u"DejaVu Sans"_s } << QStringList { u"DejaVu Sans"_s } << QFont::SansSerif << 11;
+    QTest::newRow("only one, missing")
+        << QStringList { u"No Such Sans"_s } << QStringList { u"No Such Sans"_s } << QFont::Monospace << 12;
+    QTest::newRow("last of three installed") << QStringList { u"No Such Sans"_s, u"No Such Serif"_s, u"DejaVu Sans"_s }
+                                             << QStringList { u"DejaVu Sans"_s } << QFont::Monospace << 16;
+    QTest::newRow("none of three installed")
+        << QStringList { u"No Such Sans"_s, u"No Such Serif"_s, u"No Such Mono"_s }
+        << QStringList { u"No Such Sans"_s, u"No Such Serif"_s, u"No Such Mono"_s } << QFont::SansSerif << 16;
 }
 
 void AppearanceTest::fontIsTheFirstInstalledFamily()
 {
     QFETCH(QStringList, families);
     QFETCH(QStringList, asked);
-    const QFont font = installedFont({ families[0], families[1] }, QFont::Serif, 13);
+    QFETCH(QFont::StyleHint, hint);
+    QFETCH(int, pixelSize);
+    const QFont font = fontOfListed(families, hint, pixelSize);
     QCOMPARE(font.families(), asked);
-    QCOMPARE(font.styleHint(), QFont::Serif);
-    QCOMPARE(font.pixelSize(), 13);
+    QCOMPARE(font.styleHint(), hint);
+    QCOMPARE(font.pixelSize(), pixelSize);
 }
 
 TALLYFORGE_TEST_MAIN(AppearanceTest)
